The fixture tests each find the vault files on their own. Two of them walk the folder with separate loops, and only one of those sorts what it finds, so the in-place opening test reports vaults in whatever order the directory yields. The step from a vault to its .expect file, or back, is also written out three times by changing a path in place. Please have the tests share one definition of where the vaults are, which files count and how a vault pairs with its .expect, with both walks in sorted order. Keep the existing checks and failure messages.

Three tests here read the same folder, and each one calls `dataPath("vault")` itself. Two of them then walk it with their own `directory_iterator` loop. The first collects paths whose extension is `.vornvault` into `vaults` and sorts them. The second skips entries whose extension is not `.vornvault` and works on each remaining entry straight away. The rule for what counts as a vault is therefore written once as an equality and once as an inequality with `continue`, and both have to be changed if the rule ever changes.

The two loops have already drifted apart. The first carries a comment saying that directory iteration has no specified order and that sorting makes runs report in the same order. That argument holds just as well for the in-place test, which sets a `SCOPED_TRACE` per file and can report several failures in one run, yet it takes entries as the iterator yields them. Nothing is wrong with its verdict, but its output can differ between machines for the same fault.

Suppose the iterator yields `b.vornvault` and then `a.vornvault`, and both have a fault that is recorded without leaving the test. Under the present lines the first test handles a and then b, because of the sort, while the in-place test handles b and then a. With a shared sorted list both tests handle a and then b. The set of files is identical in both cases, so the in-place test's `checked` counter ends at the same value when the loop runs to its end.

The pairing of a vault with its .expect file is the other repetition. It is written three times around `replace_extension`, which modifies the path it is called on. One place needs a two-line comment to explain that only the copy changes and that the entry's own path stays intact for the message. Another copies the path and changes it in a separate statement, and the third changes the copy inside the argument of `readExpectation`. A small function that takes the path by value and returns the changed one makes the copy part of its signature, so that comment is no longer needed.

I settle on three helpers in the anonymous namespace ahead of `readExpectation`. `vaultFolder` names the folder, `vaultFiles` returns the vault paths in sorted order, and `beside` gives the file of the same name with another extension. `beside` takes the extension as an argument because the pairing goes both ways: the first test looks for a vault next to each .expect file, and the per-vault loops look for an .expect file next to each vault. For `a.vornvault` and `.expect` it returns `a.expect` in the same folder, exactly what the present statements compute.

I consider letting `vaultFiles` also check for .expect files that have no vault, since it walks the folder anyway. That would put an expectation inside a function that only lists files, and an orphaned file would then be reported by both tests. The first test keeps its own loop for that check, so it now walks the folder twice. For a folder of test files that cost is negligible, and the loop is left with a single purpose.

Another possibility is to have `readExpectation` take the vault path and derive the .expect path itself. The first test asserts that the .expect file exists before reading it, and its message names the vault, so it needs that path in its own hands. Changing the parameter would leave the derivation in two places again. I keep `readExpectation` as it is and pass it the result of `beside`.

The failure cases need to stay put. For a file `c.expect` without a vault, the present check tests for `c.vornvault`, fails, and prints the path of `c.expect` followed by " has no vault". With `beside` the same path is tested, and `entry.path()` is still what gets printed. An empty folder still gives an empty `vaults`, so `ASSERT_FALSE(vaults.empty())` still stops the first test and still names `folder` in its message.

In the in-place test the loop runs directly over the vector that `vaultFiles` returns. A range-based for keeps that temporary alive for the whole loop, so the reference to each path is valid in the body. The trace, the byte copy in `data` and the padded read all use that one path. The size limit of `std::uint64_t{1} << 30` and the `readPadding` argument stay as they are. The third test opens files by name and needs no listing, so it only takes the folder from `vaultFolder`.

No new test is called for, because these helpers are exercised by the tests that use them. What has to keep holding is that the same vaults are visited, that each is matched with the .expect file of its own name, and that an unpaired file still fails in either direction. The existing existence checks and the non-empty assertion cover an unpaired file and an empty listing in the first test. No include is needed either, since the first test already uses `std::sort`, vectors and filesystem paths.

@@ -31,6 +31,34 @@
     std::optional<std::uint32_t> rounds;
     std::optional<std::string> document;
 };
+
+// The folder of the vaults, their .expect files and the documents those name.
+std::filesystem::path vaultFolder()
+{
+    return VornTestFiles::dataPath("vault");
+}
+
+// Every vault file of the folder. Directory iteration has no specified order; sorting makes runs
+// report in the same order.
+std::vector<std::filesystem::path> vaultFiles()
+{
+    std::vector<std::filesystem::path> vaults;
+    for (const auto& entry : std::filesystem::directory_iterator(vaultFolder())) {
+        if (entry.path().extension() == ".vornvault") {
+            vaults.push_back(entry.path());
+        }
+    }
+    std::sort(vaults.begin(), vaults.end());
+    return vaults;
+}
+
+// The path of the same name with another extension: from a vault to its .expect, or back. The
+// caller's own path stays as it is.
+std::filesystem::path beside(std::filesystem::path path, const char* extension)
+{
+    path.replace_extension(extension);
+    return path;
+}
 
 // Reads "key: value" lines in any order; a repeated key keeps its last value. A malformed line or
 // unknown key is recorded as a failure and reading goes on, so one run reports all the faults of a
@@ -165,29 +193,20 @@
 // .expect in the second. Otherwise a renamed file could quietly drop out of the run.
 TEST(VaultFixtureTest, EveryIndependentlyWrittenVaultOpensAsExpected)
 {
-    const std::filesystem::path folder = VornTestFiles::dataPath("vault");
-    std::vector<std::filesystem::path> vaults;
+    const std::filesystem::path folder = vaultFolder();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".vornvault") {
-            vaults.push_back(entry.path());
-        }
         if (entry.path().extension() == ".expect") {
-            std::filesystem::path vault = entry.path();
-            // `replace_extension` changes the copy in `vault`; the entry's own path stays intact
-            // for the message.
-            EXPECT_TRUE(std::filesystem::exists(vault.replace_extension(".vornvault"))) << entry.path() << " has no vault";
-        }
-    }
-    // Directory iteration has no specified order; sorting makes runs report in the same order.
-    std::sort(vaults.begin(), vaults.end());
+            EXPECT_TRUE(std::filesystem::exists(beside(entry.path(), ".vornvault"))) << entry.path() << " has no vault";
+        }
+    }
+    const std::vector<std::filesystem::path> vaults = vaultFiles();
     // With no files the loop below would run zero times and check nothing.
     ASSERT_FALSE(vaults.empty()) << "no vault files in " << folder;
 
     std::size_t opened = 0;
     for (const std::filesystem::path& vault : vaults) {
         SCOPED_TRACE(vault.filename().string());
-        std::filesystem::path expectPath = vault;
-        expectPath.replace_extension(".expect");
+        const std::filesystem::path expectPath = beside(vault, ".expect");
         ASSERT_TRUE(std::filesystem::exists(expectPath)) << "no .expect beside " << vault;
         const Expectation expectation = readExpectation(expectPath);
         const std::vector<std::uint8_t> data = VornTestFiles::readBytes(vault);
@@ -235,20 +254,15 @@
 TEST(VaultFixtureTest, OpeningAFileWhereItWasReadGivesTheSameOutcome)
 {
     // The file is read into one padded buffer, opened and decoded there; each outcome equals the copying path's.
-    const std::filesystem::path folder = VornTestFiles::dataPath("vault");
     std::size_t checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".vornvault") {
-            continue;
-        }
-        SCOPED_TRACE(entry.path().filename().string());
-        std::filesystem::path expectPath = entry.path();
-        const Expectation expectation = readExpectation(expectPath.replace_extension(".expect"));
-        const std::vector<std::uint8_t> data = VornTestFiles::readBytes(entry.path());
+    for (const std::filesystem::path& vault : vaultFiles()) {
+        SCOPED_TRACE(vault.filename().string());
+        const Expectation expectation = readExpectation(beside(vault, ".expect"));
+        const std::vector<std::uint8_t> data = VornTestFiles::readBytes(vault);
         // Not const, because the in-place open works on this buffer and must leave it empty. The
         // copying path therefore reads from `data`.
         VornPaddedSecureBytes read =
-            VornSecureFileReader::read(entry.path(), std::uint64_t{1} << 30, VaultCryptoEngine::readPadding);
+            VornSecureFileReader::read(vault, std::uint64_t{1} << 30, VaultCryptoEngine::readPadding);
         // The copying path sets one of these two, and the in-place path must then end the same
         // way.
         std::optional<VaultDocument> copied;
@@ -305,7 +319,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<std::uint8_t> data =
-            VornTestFiles::readBytes(VornTestFiles::dataPath("vault") / (std::string(c.file) + ".vornvault"));
+            VornTestFiles::readBytes(vaultFolder() / (std::string(c.file) + ".vornvault"));
         try {
             (void)VaultCryptoEngine::decrypt(data, "correct horse battery staple", systemClock(), systemRandom());
             ADD_FAILURE() << "opened";
